Several dispatcher tests hand a listener or routing procedure references to the test's own locals, yet declare those locals after the dispatcher. They are therefore destroyed while the dispatcher thread can still be inside a callback that uses them, above all when a failed assertion ends a test early. The outcome is undefined behaviour: a stray crash or hang instead of a readable failure. Whatever these callbacks write to should outlive the dispatcher. The guarantee this depends on, that destroying a dispatcher waits for a callback in progress, should have a test of its own.

The problem is one of object lifetime in the tests, not in the dispatcher's results. A test creates `QelEventDispatcher d` and only then declares the `Recorder` or the counter that a callback captures by reference. C++ destroys locals in reverse order of declaration, so the recorder goes first and the dispatcher last. Between those two moments the dispatcher thread is still running and may still hold a reference to an object that no longer exists.

The window is small but real even when every check passes. `Recorder::Add` stores the delivery under its mutex, releases the mutex and then calls `notify_all`, so a waiting test can see the record before `Add` has returned. Take a test whose recorder `seen` receives an event with the data "new". The dispatcher thread appends "new" and unlocks; the test thread finds it, finishes its checks and leaves the function. With the present order, `seen` and its condition variable are destroyed, and the dispatcher thread then calls `notify_all` on the dead object.

An early exit makes the window much wider. `ASSERT_TRUE` returns from the test function at once, with any number of events still waiting for delivery. In the test whose routing procedure uses `calls`, such a return destroys `calls` while `d` still owns a procedure that captures locals by reference and runs on another thread. The next delivery would then use a dead counter. A plain assertion failure could become a crash in some later test, which is the hardest kind of failure to trace.

The cure is to let the language do the ordering. If `Recorder seen;` stands before `QelEventDispatcher d;`, then `d` is destroyed first. The header of its base class requires a derived class to stop the thread in its own destructor, and stopping joins the thread. In the example above, the test thread therefore blocks in the destructor of `d` until `Add` has returned from `notify_all`, and only then does `seen` go away. This holds on each way out of the function, an early return included.

I considered an explicit `d.Deinit()` at the end of each test, which would also stop the thread. It does not help when an assertion returns before reaching that line, and that is the case that matters most. Turning the recorders into fixture members, as `m_routed` already is, would also give them a long enough life. However, it would spread names used by one test over the whole fixture, and the fixture is shared support code that has no need to change for this.

The test of listeners that change registrations from their own callback needs the most care, because its outer callback captures everything with `[&]`. The recorders `first` and `second`, both tokens, the flag `unregistered` and the listener `l1` are all within reach of that capture, so I move the whole group in front of `d`. The callback also uses `d`, but it is assigned to `l1.callback` after `d` has been constructed, so declaring `l1` earlier creates no reference to an object that does not exist yet.

In two places the present order does harm only if the dispatcher misbehaves. The recorder `second` belongs to a procedure that a running dispatcher is expected to drop, and `gone` belongs to a listener that `Deinit` is expected to forget. Those are exactly the regressions the tests look for, and a regression should show up as a recorded event rather than as a write to freed stack memory. So both recorders move as well. `gone` stays inside the inner block, just ahead of the dispatcher declared there.

Declaration order is only safe because the destructor waits, so that guarantee deserves a test. A listener records the event "slow", sleeps for 50 ms and then sets `finished`. The test waits until `started` holds "slow" and then lets the dispatcher go out of scope. At that moment `finished` is normally still false; after the block it has to be true, since the destructor may not return while the callback runs.

The pause in that test is not a race against the clock. If the machine is slow and the callback has already ended when the scope closes, `finished` is true anyway and the check still passes, so the test cannot fail spuriously. The pause only makes it likely that a destructor which does not wait is caught. I make `finished` atomic so that even such a broken dispatcher would produce a defined read, and both `started` and `finished` are declared outside the block that holds the dispatcher.

No expectation changes in the existing tests. The calls to `Init`, `Register` and `Listen` keep their relative order; only the point at which the captured objects come into being moves. A short comment at each of these declarations gives the reason, because otherwise the order looks arbitrary and someone tidying up could easily move a recorder back next to its first use.

@@ -57,11 +57,13 @@
 // first, and the second stays empty.
 TEST_F(DispatcherTest, InitNeedsARoutingProcedureAndKeepsTheFirst) {
     LogCapture log;
+    // Declared before the dispatcher, so that it is still there for the thread if the second
+    // procedure should wrongly be kept.
+    Recorder second;
     QelEventDispatcher d;
     EXPECT_FALSE(d.Init(nullptr));
     EXPECT_TRUE(log.Contains("routingProc is empty"));
     ASSERT_TRUE(d.Init(Router()));
-    Recorder second;
     EXPECT_TRUE(d.Init([&second](QELEvent::Packet p, QELEvent::Context c) {
         second.Add(p, c);
         return true;
@@ -184,10 +186,12 @@
 // after each Init.
 TEST_F(DispatcherTest, RegistrationsSurviveARestartListenersDoNot) {
     {
+        // Outlives the dispatcher: a listener that wrongly survived the restart must be recorded
+        // here and not write to a destroyed object.
+        Recorder gone;
         QelEventDispatcher d;
         ASSERT_TRUE(d.Init(Router()));
         ASSERT_TRUE(d.Register(MakeRegistration(L"App", L"Update", L"Policy", L"App", L"kept")));
-        Recorder gone;
         Listen(d, gone, L"update", L"policy");
         d.Deinit();
         ASSERT_TRUE(d.Init(Router()));  // the same object again: registrations back, listeners not
@@ -213,13 +217,41 @@
     EXPECT_TRUE(restarted.Unregister(MakeRegistration(L"app", L"update", L"policy", L"app")));
 }
 
+// Destroying a dispatcher waits for the callback that is running. Tests whose callbacks write to
+// locals rely on this: they declare those locals before the dispatcher, so that its thread has
+// ended by the time the locals are destroyed, even when an ASSERT leaves the test early.
+TEST_F(DispatcherTest, DestructionWaitsForTheCallbackInProgress) {
+    Recorder started;
+    std::atomic<bool> finished{false};
+    {
+        QelEventDispatcher d;
+        ASSERT_TRUE(d.Init(Router()));
+        QELEvent::InternalListener slow;
+        static_cast<QELEvent::Identity&>(slow) = {L"core", L"e", L"c", L"core"};
+        slow.callback = [&started, &finished](QELEvent::Packet p, QELEvent::Context c) {
+            started.Add(p, c);
+            // Gives the test time to reach the end of the block while this call is running. If it
+            // gets there later, the check below holds all the same.
+            Sleep(50);
+            finished = true;
+            return true;
+        };
+        std::wstring token;
+        ASSERT_TRUE(d.InternalRegister(slow, token));
+        ASSERT_TRUE(d.Post(MakePacket(L"", L"e", L"c", L"slow")));
+        ASSERT_TRUE(started.WaitFor(L"slow"));
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned while a callback was running";
+}
+
 TEST_F(DispatcherTest, StoredEventsWaitForTheFirstPostAndComeInRowOrder) {
     // Twelve events left by an earlier run: rows 1 to 12, so "10" and "11" sort before "2" as text.
     for (int i = 1; i <= 12; ++i)
         ASSERT_TRUE(QelEventStore::StoreEvent(MakePacket(L"", L"e", L"c", L"old-" + std::to_wstring(i))));
-    QelEventDispatcher d;
-    ASSERT_TRUE(d.Init(Router()));
+    // Outlives the dispatcher, whose thread may still be inside Add when the record is seen.
     Recorder seen;
+    QelEventDispatcher d;
+    ASSERT_TRUE(d.Init(Router()));
     Listen(d, seen, L"e", L"c");
     // Looks into the table directly. Init has run and a matching listener is in place, so all that
     // is missing for delivery is a post.
@@ -242,12 +274,14 @@
 // lock across the callback would hang here. Event 1 swaps the first listener for the second and
 // registers "app", event 2 unregisters "app", and event 3 reaches the second listener alone.
 TEST_F(DispatcherTest, ListenersMayRegisterAndUnregisterFromTheirOwnCallback) {
-    QelEventDispatcher d;
-    ASSERT_TRUE(d.Init(Router()));
+    // The callbacks below capture these by reference, so they are declared before the dispatcher
+    // and destroyed after its thread has ended.
     Recorder first, second;
     std::wstring firstToken, secondToken;
     std::atomic<bool> unregistered{false};
     QELEvent::InternalListener l1;
+    QelEventDispatcher d;
+    ASSERT_TRUE(d.Init(Router()));
     static_cast<QELEvent::Identity&>(l1) = {L"core", L"tick", L"t", L"core"};
     l1.callback = [&](QELEvent::Packet p, QELEvent::Context c) {
         first.Add(p, c);
@@ -298,8 +332,9 @@
 // The routing procedure may change the registrations too, even remove the one it is being called
 // for. The call for "first" does so while "second" is still to be served for the same event.
 TEST_F(DispatcherTest, RoutingProcedureMayChangeRegistrationsFromItsCall) {
-    QelEventDispatcher d;
+    // Counted on the dispatcher thread, so it has to outlive the dispatcher.
     std::atomic<int> calls{0};
+    QelEventDispatcher d;
     ASSERT_TRUE(d.Init([&](QELEvent::Packet p, QELEvent::Context c) {
         m_routed.Add(p, c);
         // Limited to the first call, which is event 1 for "first". Repeated later, the Unregister
@@ -326,10 +361,11 @@
 // The category as posted doubles as the eventdata, which keeps its capitals, so "Internal" and
 // "internal" can be told apart after the store has lower-cased the category.
 TEST_F(DispatcherTest, OnlyCategoryInternalStaysOffTheBus) {
+    // Written to on the dispatcher thread, so it has to outlive the dispatcher.
+    Recorder listener;
     QelEventDispatcher d;
     ASSERT_TRUE(d.Init(Router()));
     ASSERT_TRUE(d.Register(MakeRegistration(L"app", L"e", L"internal", L"app")));
-    Recorder listener;
     Listen(d, listener, L"e", L"internal");
     // The store hands categories back lower-cased, so a posted "Internal" is "internal" too.
     for (const wchar_t* category : {L"internal", L"Internal", L"internals", L"policy"})
